The glyph data initializer names its maps by strings in several places: once when it creates and stores them, and again whenever a fill step needs one. A misspelled name in a fill step still compiles and can only show itself at start-up. The bidirectional map has no name in the fill code at all; it is simply whichever map was created first, so reordering the name list would send its classes into another map. Make a wrong map reference in this file fail at compile time, and stop depending on list order. The resulting struct must keep its member names, map contents and creation order.

The initializer builds a struct of fourteen ds_maps. It loops over `kGlyphMaps`, creates a map for each name, stores it in `data` with `variable_struct_set`, and then runs five fill steps. The link between a fill step and its map is a string in most cases, and a position in one case. Both links are weak, and neither is checked before the program runs.

The string link is in `FillArabicForms`, `DeriveJoining`, `FillMirrors` and `FillThai`. Each receives `data` and reads its maps back with `variable_struct_get` and a literal such as `"__arabic_medial_map"`. The same literal is also in `kGlyphMaps`. The Thai table repeats its literals most: `"__thai_base_ascender_map"` is written in four rows and `"__thai_upper_map"` in four more. If one of these is misspelled, the compiler accepts it. The lookup then probably gives undefined, and `ds_map_set` on that value either raises an error or loses the entries while the library state is being built.

The positional link is the local `bidi` in the initializer. Inside the creation loop, `if (bidi.IsUndefined()) bidi = map;` keeps the first map made, and `FillBidi(f, bidi)` later writes to it. This works only because `"__bidi_map"` is the first entry of `kGlyphMaps`, and nothing at the list says that its order matters to the fill code. If somebody moved `"__mirror_map"` to the front, the direction classes would go into the mirror map and `"__bidi_map"` would stay empty. No name would be wrong and no call would fail.

The fix is to hold the maps in a plain C++ struct, `GlyphMaps`, with one `vnl::Value` field per map. A fill step then says `maps.arabicMedial` or `maps.thaiTop`, and a misspelled field is a compile error. The script-side names are still needed, because the library's scripts take members of its state by name, but now each is written exactly once, in the table that pairs it with its field.

That table keeps the name `kGlyphMaps` and its order, but each row becomes a `GlyphMapEntry` holding the member name and a pointer to the `GlyphMaps` field. `MakeGlyphMaps` walks it, creates a map, puts it in the field through the pointer and stores it in `data` under the name. Calls happen in the same sequence as before, one `ds_map_create` followed by one `variable_struct_set` per row. The handles should therefore come out in the same order, which matters if anything prints or compares them.

A smaller fix would be to declare string constants for the names and keep the lookups. That would catch misspellings, but it would still read back from a script struct values that the function has just created, and it would do nothing for the first-map rule. An enum indexing an array of maps would also work. However, it needs an enumerator list, a name list and a check that they agree in order. Fields and pointers to members tie each name to its map directly, so row order has no meaning for the fill steps.

The Thai ranges benefit most. `ThaiRange::map` changes from `const char*` to a pointer to a `GlyphMaps` field, and each row names that field, for example `&GlyphMaps::thaiLower`. `FillThai` resolves it with `maps.*range.map`, where the member access on `range` binds before the `.*` operator, so no parentheses are needed. The code points in the rows do not change.

The signatures follow what each step needs. `FillArabicForms`, `DeriveJoining` and `FillThai` write several maps, so they take `const GlyphMaps&`. The maps are only handles passed to `ds_map_set`, so a const reference is enough even though their contents change. `FillMirrors` writes a single map and takes just that map as `mirrors`, in the same way that `FillBidi` is already called with one. Passing `maps.bidi` and `maps.mirror` at the call sites makes the destination of both steps clear.

One gap would remain without further care: a field could be added to `GlyphMaps` without a row in `kGlyphMaps`, and it would stay undefined. Since every field is a `vnl::Value`, the size of the struct divided by the size of one value is the number of fields. A `static_assert` compares that with `std::size(kGlyphMaps)`, which needs `<iterator>`. It compares counts, so it would not notice one field listed twice while another is left out, but it does catch the ordinary mistake of forgetting the row.

To check that the results agree, take code point 0x0E0E. Under the present lines it falls in the row `{"__thai_base_map", 0x0E01, 0x0E30}` and in `{"__thai_base_descender_map", 0x0E0E, 0x0E0F}`, so both maps get the key with the value true. Under the new lines the same bounds select the fields `thaiBase` and `thaiBaseDescender`, which hold the handles stored under those same two names. Both maps again get true for that key.

Tatweel, `kTatweel`, is the other case to follow. `DeriveJoining` first sets both joining maps from the rows of the form table, comparing `row.initial` with `row.medial` and `row.initial` with `row.isolated`, and afterwards writes true for `kTatweel` in both. That final write must stay after the loop so that it wins over any row with the same key. The new lines keep the comparisons and the order, and only the map arguments differ, `maps.arabicJoinPrev` and `maps.arabicJoinNext`.

For error reports, the frame's line numbers stay as they are: creation runs before `f.Line(1)`, and the five steps keep lines 1 to 5 in their present order. `MakeGlyphMaps` receives the same frame, so an error raised while creating a map is still attributed to this script. With the read-backs gone, this file no longer uses `variable_struct_get`, so its `VNL_FUNC` declaration goes too. Any other file that calls that built-in has to declare its own link, and since such declarations are inline variables, this one was never needed by them.

Ownership is simple. `vnl::Value` copies and moves safely, so `GlyphMaps` needs no special members, and returning it from `MakeGlyphMaps` is fine. When `maps` goes out of scope, it releases only its own copies of the handles. The initializer already let its local `map` and `bidi` values go in the same way, so the maps themselves live on through `data`.

A test should call the initializer and check that all fourteen member names exist and hold distinct maps. It should then probe one key per fill step: the class of 0x000A in `__bidi_map`, true for 0x0640 in both joining maps, true for 0x0E48 in `__thai_top_map`, one form row and one mirror pair. Checking that `__mirror_map` holds exactly the mirror pairs would also pin down the mix-up that the first-map rule allowed. Such a test should pass both before and after the change. The new protection itself is in the compiler, where an unknown field or a missing row stops the build.

@@ -8,6 +8,7 @@
 #include "textlib/parser/ruzovazo_glyph_data.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "textlib/parser/ruzovazo_arabic_forms.h"
 #include "textlib/parser/ruzovazo_mirror_pairs.h"
@@ -15,12 +16,21 @@
 
 VNL_FUNC(ds_map_create);
 VNL_FUNC(ds_map_set);
-VNL_FUNC(variable_struct_get);
 VNL_FUNC(variable_struct_set);
 
 namespace {
 
 using namespace textlib;
+
+// The maps while they are filled; kGlyphMaps gives the member of the
+// library's struct that each one is stored in.
+struct GlyphMaps {
+    vnl::Value bidi, mirror;
+    vnl::Value arabicIsolated, arabicInitial, arabicMedial, arabicFinal;
+    vnl::Value arabicJoinPrev, arabicJoinNext;
+    vnl::Value thaiBase, thaiBaseDescender, thaiBaseAscender;
+    vnl::Value thaiTop, thaiLower, thaiUpper;
+};
 
 // The direction classes, range by range (both ends included). A single
 // code point inside a later range keeps its own class: the ranges are
@@ -71,16 +81,12 @@
 }
 
 // The four form maps from the form table.
-void FillArabicForms(vnl::Frame& f, const vnl::Value& data) {
-    const vnl::Value isolated = vnl::Call(f, vnl_fn_variable_struct_get, data, "__arabic_isolated_map");
-    const vnl::Value initial = vnl::Call(f, vnl_fn_variable_struct_get, data, "__arabic_initial_map");
-    const vnl::Value medial = vnl::Call(f, vnl_fn_variable_struct_get, data, "__arabic_medial_map");
-    const vnl::Value final = vnl::Call(f, vnl_fn_variable_struct_get, data, "__arabic_final_map");
+void FillArabicForms(vnl::Frame& f, const GlyphMaps& maps) {
     for (const ArabicForms& row : ArabicFormTable()) {
-        vnl::Call(f, vnl_fn_ds_map_set, isolated, row.key, row.isolated);
-        vnl::Call(f, vnl_fn_ds_map_set, initial, row.key, row.initial);
-        vnl::Call(f, vnl_fn_ds_map_set, medial, row.key, row.medial);
-        vnl::Call(f, vnl_fn_ds_map_set, final, row.key, row.final);
+        vnl::Call(f, vnl_fn_ds_map_set, maps.arabicIsolated, row.key, row.isolated);
+        vnl::Call(f, vnl_fn_ds_map_set, maps.arabicInitial, row.key, row.initial);
+        vnl::Call(f, vnl_fn_ds_map_set, maps.arabicMedial, row.key, row.medial);
+        vnl::Call(f, vnl_fn_ds_map_set, maps.arabicFinal, row.key, row.final);
     }
 }
 
@@ -89,64 +95,89 @@
 // isolated form; tatweel joins on both sides.
 constexpr int32_t kTatweel = 0x0640;
 
-void DeriveJoining(vnl::Frame& f, const vnl::Value& data) {
-    const vnl::Value prev = vnl::Call(f, vnl_fn_variable_struct_get, data, "__arabic_join_prev_map");
-    const vnl::Value next = vnl::Call(f, vnl_fn_variable_struct_get, data, "__arabic_join_next_map");
+void DeriveJoining(vnl::Frame& f, const GlyphMaps& maps) {
     for (const ArabicForms& row : ArabicFormTable()) {
-        vnl::Call(f, vnl_fn_ds_map_set, prev, row.key, row.initial != row.medial);
-        vnl::Call(f, vnl_fn_ds_map_set, next, row.key, row.initial != row.isolated);
-    }
-    vnl::Call(f, vnl_fn_ds_map_set, prev, kTatweel, true);
-    vnl::Call(f, vnl_fn_ds_map_set, next, kTatweel, true);
+        vnl::Call(f, vnl_fn_ds_map_set, maps.arabicJoinPrev, row.key, row.initial != row.medial);
+        vnl::Call(f, vnl_fn_ds_map_set, maps.arabicJoinNext, row.key, row.initial != row.isolated);
+    }
+    vnl::Call(f, vnl_fn_ds_map_set, maps.arabicJoinPrev, kTatweel, true);
+    vnl::Call(f, vnl_fn_ds_map_set, maps.arabicJoinNext, kTatweel, true);
 }
 
 // Each character whose glyph has a mirror image, to the character that
 // shows it.
-void FillMirrors(vnl::Frame& f, const vnl::Value& data) {
-    const vnl::Value mirrors = vnl::Call(f, vnl_fn_variable_struct_get, data, "__mirror_map");
+void FillMirrors(vnl::Frame& f, const vnl::Value& mirrors) {
     for (const MirrorPair& pair : MirrorPairTable()) vnl::Call(f, vnl_fn_ds_map_set, mirrors, pair.code, pair.mirrored);
 }
 
 // The Thai classes, every entry true, range by range (both ends included).
 struct ThaiRange {
-    const char* map;
+    vnl::Value GlyphMaps::*map;
     int32_t first, last;
 };
 constexpr ThaiRange kThaiRanges[] = {
     // The consonants and PAIYANNOI, SARA A, SARA E and SARA AE.
-    {"__thai_base_map", 0x0E01, 0x0E30},
-    {"__thai_base_map", 0x0E40, 0x0E41},
+    {&GlyphMaps::thaiBase, 0x0E01, 0x0E30},
+    {&GlyphMaps::thaiBase, 0x0E40, 0x0E41},
     // DO CHADA and TO PATAK.
-    {"__thai_base_descender_map", 0x0E0E, 0x0E0F},
+    {&GlyphMaps::thaiBaseDescender, 0x0E0E, 0x0E0F},
     // PO PLA, FO FA, FO FAN and LO CHULA.
-    {"__thai_base_ascender_map", 0x0E1B, 0x0E1B},
-    {"__thai_base_ascender_map", 0x0E1D, 0x0E1D},
-    {"__thai_base_ascender_map", 0x0E1F, 0x0E1F},
-    {"__thai_base_ascender_map", 0x0E2C, 0x0E2C},
+    {&GlyphMaps::thaiBaseAscender, 0x0E1B, 0x0E1B},
+    {&GlyphMaps::thaiBaseAscender, 0x0E1D, 0x0E1D},
+    {&GlyphMaps::thaiBaseAscender, 0x0E1F, 0x0E1F},
+    {&GlyphMaps::thaiBaseAscender, 0x0E2C, 0x0E2C},
     // The four tone marks and THANTHAKHAT.
-    {"__thai_top_map", 0x0E48, 0x0E4C},
+    {&GlyphMaps::thaiTop, 0x0E48, 0x0E4C},
     // SARA U, SARA UU and PHINTHU.
-    {"__thai_lower_map", 0x0E38, 0x0E3A},
+    {&GlyphMaps::thaiLower, 0x0E38, 0x0E3A},
     // MAI HAN-AKAT, SARA I to SARA UEE, MAITAIKHU and NIKHAHIT.
-    {"__thai_upper_map", 0x0E31, 0x0E31},
-    {"__thai_upper_map", 0x0E34, 0x0E37},
-    {"__thai_upper_map", 0x0E47, 0x0E47},
-    {"__thai_upper_map", 0x0E4D, 0x0E4D},
-};
-
-void FillThai(vnl::Frame& f, const vnl::Value& data) {
+    {&GlyphMaps::thaiUpper, 0x0E31, 0x0E31},
+    {&GlyphMaps::thaiUpper, 0x0E34, 0x0E37},
+    {&GlyphMaps::thaiUpper, 0x0E47, 0x0E47},
+    {&GlyphMaps::thaiUpper, 0x0E4D, 0x0E4D},
+};
+
+void FillThai(vnl::Frame& f, const GlyphMaps& maps) {
     for (const ThaiRange& range : kThaiRanges) {
-        const vnl::Value map = vnl::Call(f, vnl_fn_variable_struct_get, data, range.map);
+        const vnl::Value& map = maps.*range.map;
         for (int32_t code = range.first; code <= range.last; ++code) vnl::Call(f, vnl_fn_ds_map_set, map, code, true);
     }
 }
 
-constexpr const char* kGlyphMaps[] = {
-    "__bidi_map",           "__mirror_map",           "__arabic_isolated_map", "__arabic_initial_map",
-    "__arabic_medial_map",  "__arabic_final_map",     "__arabic_join_prev_map", "__arabic_join_next_map",
-    "__thai_base_map",      "__thai_base_descender_map", "__thai_base_ascender_map", "__thai_top_map",
-    "__thai_lower_map",     "__thai_upper_map",
-};
+// The struct member of each map, in the order the maps are created.
+struct GlyphMapEntry {
+    const char* name;
+    vnl::Value GlyphMaps::*map;
+};
+constexpr GlyphMapEntry kGlyphMaps[] = {
+    {"__bidi_map", &GlyphMaps::bidi},
+    {"__mirror_map", &GlyphMaps::mirror},
+    {"__arabic_isolated_map", &GlyphMaps::arabicIsolated},
+    {"__arabic_initial_map", &GlyphMaps::arabicInitial},
+    {"__arabic_medial_map", &GlyphMaps::arabicMedial},
+    {"__arabic_final_map", &GlyphMaps::arabicFinal},
+    {"__arabic_join_prev_map", &GlyphMaps::arabicJoinPrev},
+    {"__arabic_join_next_map", &GlyphMaps::arabicJoinNext},
+    {"__thai_base_map", &GlyphMaps::thaiBase},
+    {"__thai_base_descender_map", &GlyphMaps::thaiBaseDescender},
+    {"__thai_base_ascender_map", &GlyphMaps::thaiBaseAscender},
+    {"__thai_top_map", &GlyphMaps::thaiTop},
+    {"__thai_lower_map", &GlyphMaps::thaiLower},
+    {"__thai_upper_map", &GlyphMaps::thaiUpper},
+};
+static_assert(std::size(kGlyphMaps) * sizeof(vnl::Value) == sizeof(GlyphMaps),
+              "every field of GlyphMaps needs a row in kGlyphMaps");
+
+// Creates the maps, empty, and stores each in the struct under its name.
+GlyphMaps MakeGlyphMaps(vnl::Frame& f, const vnl::Value& data) {
+    GlyphMaps maps;
+    for (const GlyphMapEntry& entry : kGlyphMaps) {
+        vnl::Value& map = maps.*entry.map;
+        map = vnl::Call(f, vnl_fn_ds_map_create);
+        vnl::Call(f, vnl_fn_variable_struct_set, data, entry.name, map);
+    }
+    return maps;
+}
 
 }  // namespace
 
@@ -155,21 +186,16 @@
                                                     RValue** argv) {
     vnl::ScriptScope f("vnl_Script___ruzovazo_glyph_data_initialize", self, other, result, argc, argv);
     const vnl::Value data = vnl::Struct();
-    vnl::Value bidi;
-    for (const char* name : kGlyphMaps) {
-        const vnl::Value map = vnl::Call(f, vnl_fn_ds_map_create);
-        vnl::Call(f, vnl_fn_variable_struct_set, data, name, map);
-        if (bidi.IsUndefined()) bidi = map;
-    }
+    const GlyphMaps maps = MakeGlyphMaps(f, data);
     f.Line(1);
-    FillBidi(f, bidi);
+    FillBidi(f, maps.bidi);
     f.Line(2);
-    FillArabicForms(f, data);
+    FillArabicForms(f, maps);
     f.Line(3);
-    DeriveJoining(f, data);
+    DeriveJoining(f, maps);
     f.Line(4);
-    FillThai(f, data);
+    FillThai(f, maps);
     f.Line(5);
-    FillMirrors(f, data);
+    FillMirrors(f, maps.mirror);
     return f.Return(data);
 }
